Goods picked into a trust card ignore how large their unit is. A new line always records a rate of 1, so goods picked by the box do not convert when the user switches the line to pieces. If the goods are already on the card in another unit, one piece is added as one whole box. Moving a line through a unit whose ratio is 0 loses its scale as well.

Quantities should stay right in these cases. A line already in the picked unit should be the one raised, and a ratio of 0 should count as 1, like a missing one.

The conversion rule on a line depends on one number, the MSHRATE that the line carries. When the unit changes, unitChanged looks up the new unit's Ratio for the goods, gets a factor from UnitChangeFactor with the recorded rate as the old ratio, and stores the new ratio as the rate. This is correct only if the recorded rate belongs to the unit in which the quantity is expressed. AddChosenGoods breaks that condition.

When AddChosenGoods fills a new line, it puts the picked cdMSH into both CDMSH and CDMSHMAIN and then sets MSHRATE to 1 unconditionally. The comment there says that a rate of 1 matches the picked unit, but nothing checks it. It is true only if the picker returns a unit whose ratio is 1. The picker supplies cdMSH freely, and MshMayRef can give another ratio for it.

Take goods picked by a box with ratio 10. The line starts with HOWMANYVISIBLE 1 and MSHRATE 1. The user then switches the unit to a piece with ratio 1. Today the factor is 1 / 1, so unitChanged returns early and one box has silently become one piece. If the line starts with MSHRATE 10, the factor is 1 / 10, the quantity is divided by 0.1, and the line shows 10 pieces, which is the same amount of goods.

The second problem is in the branch for goods that are already on the card. Locate searches by CDMAIN alone, and if the user declines a new record, the quantity grows by exactly 1 whatever unit was picked. With 3 boxes of ten on the line and a single piece picked, the line becomes 4 boxes, although the user added a tenth of a box. The correct result is 3.1. In the other direction, picking a box for a line of 3 pieces should give 13 and gives 4 today.

The third problem is a ratio of 0. The guard in unitChanged avoids dividing by zero, but by then the rate has already been set to 0 while the quantities are still in the old unit. Suppose a line holds 5 with rate 10, and the user passes through a unit with ratio 0 on the way to one with ratio 1. After the first step the line holds 5 with rate 0. At the second step UnitChangeFactor treats the old 0 as 1, the factor is 1, and the line ends at 5 instead of 50.

All three problems come down to knowing the ratio of a unit for given goods, so I want a single lookup that every place uses. I move the existing query out of unitChanged into a local function, unitRatio, with the same SQL text and the same parameters. It keeps the present rule that a missing row or a null ratio counts as 1, and it treats 0 the same way. UnitChangeFactor already reads an old ratio of 0 as 1, so this makes the two ends agree. In the example above, the first step then converts 5 to 50 and records rate 1, and the second step leaves the 50 alone.

Because unitRatio never returns 0, the factor in unitChanged cannot be 0 either, and the extra condition in the guard has no purpose left. I remove it and correct its comment. UnitChangeFactor itself stays exactly as it is, since it is declared in the header and a test pins its values directly. Only its comment gains a remark on where the ratios now come from.

For an existing line I need the size of one picked unit expressed in the line's unit. That is the picked ratio divided by the line's ratio, which is what UnitChangeFactor returns when the line's ratio is passed as the old one and the picked ratio as the new one. A piece going into a box line gives 1 / 10, and a box going into a piece line gives 10 / 1. Using the function in this direction also avoids taking a reciprocal of a rounded quotient.

I look up the line's ratio again instead of reading its MSHRATE. Lines created by the present code may have been saved with a rate of 1 for a unit whose ratio is something else, and trusting that number would carry the mistake into the merged quantity. It costs a second lookup, but only when the two units differ. Such saved lines still convert wrongly when their own unit is changed, because the recorded rate is all that unitChanged has for the old unit. I do not try to repair stored data here.

Another option would be to convert the whole line to the picked unit and then add 1. That would keep whole numbers more often, but it would change the unit and prices of a line the user set up, merely because the same goods were picked again. Adding a fraction leaves the line's unit and prices untouched, so I prefer it. A ratio such as 3 gives a repeating fraction, and that is already true of the division in unitChanged.

There may also be several lines of the same goods, since the user can answer Yes to a new record. The search by CDMAIN alone may then stop at the box line although a piece line is also there. I search first for goods and unit together, and fall back to the goods alone if that finds nothing. Locate accepts several key fields separated by semicolons with a list of values, so this needs nothing new. If a line in the picked unit exists, it is raised by 1 and no ratio is needed.

If the picker gives no unit, or the line has none, there is nothing to convert between. In those cases I keep the present step of 1, and without a picked unit I also keep the present search by goods. Equal units also give 1 without any lookup, so the ordinary case of picking the same goods twice in the same unit behaves as it does now. The question to the user and the effect of DUBL_IN_NACL do not change either.

Where the lookup happens also matters, because it goes to the database and may throw. In the merge branch, the catch block reports every std::exception as a missing price, which would be misleading for a failed lookup, so I work out the amount before the try block. For a new line I fetch the ratio before Append, so that a failure does not leave a half-filled record in insert state. The flag m_unitChanging still covers the assignments, so setting CDMSH does not trigger a conversion.

Tests should pin down the quantities. A box line picked and then switched to pieces should go from 1 to 10, with MSHRATE moving from 10 to 1. Picking a piece onto 3 boxes should give 3.1, and picking a box onto 3 pieces should give 13. With both a box line and a piece line present, picking a piece should raise only the piece line. A change from ratio 10 through ratio 0 to ratio 1 should turn 5 into 50, and a repeated pick in the same unit should still add exactly 1.

@@ -150,6 +150,45 @@
     return *q->FieldByName(QLatin1String(name));
 }
 
+// Gives the ratio of a unit for the given goods, the number a line records as its MSHRATE. No
+// row, a null ratio and a ratio of 0 all count as 1, so the result is safe to divide by. Throws
+// what the database throws.
+double unitRatio(int goods, int unit)
+{
+    QVariant found;
+    if (!shell::SelectValue(QStringLiteral("select Ratio from MshMayRef (:cdMain) where cdMsh = :cdMsh"), found,
+                            {{QStringLiteral("cdMain"), goods}, {QStringLiteral("cdMsh"), unit}})
+        || found.isNull())
+        return 1;
+    const double ratio = found.toDouble();
+    return ratio == 0 ? 1 : ratio;
+}
+
+// Moves to a line of the goods and tells whether there is one. The same goods may stand on
+// several lines, so a line in the picked unit is preferred, and any line of the goods serves when
+// there is none. Without a picked unit (0) the goods alone decide.
+bool locateGoods(controls::TKivQuery *lines, int goods, int unit)
+{
+    if (unit != 0 && lines->Locate(QStringLiteral("CDMAIN;CDMSH"), QVariantList{goods, unit}))
+        return true;
+    return lines->Locate(QStringLiteral("CDMAIN"), goods);
+}
+
+// Gives one of the picked unit as a quantity in the unit of the current line. A piece (ratio 1)
+// is 0.1 on a line of boxes of ten, and such a box is 10 on a line of pieces. When either unit is
+// missing there is nothing to convert between, and one stays one.
+double pickedAmount(controls::TKivQuery *lines, int goods, int unit)
+{
+    const int lineUnit = trF(lines, "CDMSH").AsInteger();
+    if (unit == 0 || lineUnit == 0 || unit == lineUnit)
+        return 1;
+    // The line's ratio is looked up and not taken from its MSHRATE, because older lines may have
+    // been saved with a rate of 1 whatever their unit was.
+    const double lineRatio = unitRatio(goods, lineUnit);
+    const double pickedRatio = unitRatio(goods, unit);
+    return UnitChangeFactor(lineRatio, pickedRatio);
+}
+
 // Builds the INSERT and UPDATE texts from one column list. Columns CDMOVE and DEBET with key
 // CDMOVE in MoveList give "INSERT INTO MoveList (CDMOVE, DEBET) VALUES (:CDMOVE, :DEBET)" and
 // "UPDATE MoveList SET DEBET = :DEBET WHERE CDMOVE = :OLD_CDMOVE".
@@ -191,7 +230,7 @@
 // Gives the number by which prices are multiplied and quantities divided when the unit changes.
 // Going from ratio 1 to 10 gives 10: 50 at a price of 2 become 5 at 20, and the sum stays 100. An
 // old ratio of 0 means none was recorded and counts as 1. A new ratio of 0 gives 0, which the
-// caller must not divide by.
+// caller must not divide by. The card takes its new ratios from unitRatio, which never gives 0.
 double UnitChangeFactor(double OldRatio, double NewRatio)
 {
     return OldRatio == 0 ? NewRatio : NewRatio / OldRatio;
@@ -555,22 +594,17 @@
     // Lowers the flag on every way out, including the early return below and an exception; left
     // up, it would switch the rule off for good.
     const auto done = qScopeGuard([this] { m_unitChanging = false; });
-    QVariant found;
-    double ratio = 1;
-    // When the lookup finds no row, or a null ratio, the ratio stays 1.
-    if (shell::SelectValue(QStringLiteral("select Ratio from MshMayRef (:cdMain) where cdMsh = :cdMsh"), found,
-                           {{QStringLiteral("cdMain"), trF(ListQ, "CDMAIN").AsInteger()},
-                            {QStringLiteral("cdMsh"), trF(ListQ, "CDMSH").AsInteger()}})
-        && !found.isNull())
-        ratio = found.toDouble();
+    // Never 0: a unit without a usable ratio counts as 1, and the quantities are converted to
+    // match, so the rate stored below always fits them.
+    const double ratio = unitRatio(trF(ListQ, "CDMAIN").AsInteger(), trF(ListQ, "CDMSH").AsInteger());
     // The factor needs the old rate, so it is worked out before the new one is stored. The rate is
     // stored even when no conversion follows, so that the next change starts from the right unit.
     data::Field &rate = trF(ListQ, "MSHRATE");
     const double k = UnitChangeFactor(rate.AsFloat(), ratio);
     rate.setAsFloat(ratio);
-    // A factor of 1 changes nothing, and 0 would make the division below blow up. The tolerance
-    // absorbs rounding in the quotient.
-    if (std::abs(k - 1) < 1e-12 || k == 0)
+    // A factor of 1 changes nothing. The tolerance absorbs rounding in the quotient. The factor
+    // cannot be 0, as the ratio is not, so the division below is safe.
+    if (std::abs(k - 1) < 1e-12)
         return;
     // Going back from ratio 10 to 1 gives 0.1, so a quantity of 5 becomes 50 and a price of 20
     // becomes 2. Nulls stay null. The line's sums need no conversion, because quantity times price
@@ -638,6 +672,8 @@
         return QVariant();
     };
     const int goods = value("cdMain").toInt();
+    // 0 when the picker gave no unit.
+    const int unit = value("cdMSH").toInt();
     if (goods == 0)
         return;
     // A line cannot be tied to a document that has no key yet, so a failed save ends the addition.
@@ -648,15 +684,19 @@
     if (ListQ->isEditing())
         ListQ->Post();
     const bool duplicatesAllowed = shell::DBIni && shell::DBIni->IsDefined(QStringLiteral("DUBL_IN_NACL"));
-    // The order of the conditions matters: Locate also moves to the existing line, so that
-    // refusing a new record leaves the right one current. With a quantity of 3 there, any answer
-    // but Yes makes it 4. Defining DUBL_IN_NACL skips both the search and the question.
-    if (!duplicatesAllowed && ListQ->Locate(QStringLiteral("CDMAIN"), goods)
+    // The order of the conditions matters: locateGoods also moves to the existing line, so that
+    // refusing a new record leaves the right one current. Any answer but Yes raises that line.
+    // Defining DUBL_IN_NACL skips both the search and the question.
+    if (!duplicatesAllowed && locateGoods(ListQ, goods, unit)
         && ui::DialogService::instance().Confirm(QStringLiteral("Новая запись?")) != ui::Button::Yes) {
+        // One of the picked unit, counted in the line's own unit: 3 boxes of ten become 4 with
+        // another box and 3.1 with a single piece. It is worked out ahead of the try block,
+        // because a failed lookup must not be reported as a missing price.
+        const double amount = pickedAmount(ListQ, goods, unit);
         try {
             ListQ->Edit();
             data::Field &howMany = trF(ListQ, "HOWMANYVISIBLE");
-            howMany.setAsFloat(howMany.AsFloat() + 1);
+            howMany.setAsFloat(howMany.AsFloat() + amount);
         } catch (const std::exception &) {
             shell::ErrorBox(QStringLiteral("Не выбрана цена"));
         }
@@ -666,6 +706,8 @@
             ListQ->Post();
         return;
     }
+    // Looked up before the record is begun, so that a failure here leaves no half-filled line.
+    const double ratio = unitRatio(goods, unit);
     ListQ->Append();
     // Raised so that setting CDMSH below does not start unitChanged, which would look up a ratio
     // and convert a line that is only half filled. It drops when the method returns, so later unit
@@ -674,10 +716,11 @@
     const auto done = qScopeGuard([this] { m_unitChanging = false; });
     trF(ListQ, "CDSIGNCOMPLETED").setAsInteger(1);
     trF(ListQ, "CDMAIN").setAsInteger(goods);
-    trF(ListQ, "CDMSH").setAsInteger(value("cdMSH").toInt());
-    // Both unit fields start with the picked unit, and the rate of 1 that follows matches it.
-    trF(ListQ, "CDMSHMAIN").setAsInteger(value("cdMSH").toInt());
-    trF(ListQ, "MSHRATE").setAsFloat(1);
+    trF(ListQ, "CDMSH").setAsInteger(unit);
+    // Both unit fields start with the picked unit. The rate is that unit's own ratio, because the
+    // next unit change converts from it: 1 box of ten then becomes 10 pieces.
+    trF(ListQ, "CDMSHMAIN").setAsInteger(unit);
+    trF(ListQ, "MSHRATE").setAsFloat(ratio);
     // Display copies of the joined columns: the grid shows them at once, although they are not
     // among the columns written to MoveList.
     trF(ListQ, "OBOZN").setAsString(value("Obozn").toString());
